The battle window's "Enemies Health" frame is always tall enough for five Enemies, whatever number the battle is set up with. Against one Enemy, most of the frame is an empty dark blue box under a single row, and it looks as if health rows were missing. Make the frame as tall as the battle's number of Enemies needs, and keep it centred in the space it takes up today. A battle of five Enemies should look as it does now, and so should the Hero's frame. A setting that no battle can hold must not give the frame an absurd size.

The frame `frmEnemies` is built with a fixed design: it starts at a top of 5040 and is 1575 high. Its rows come from `EnemyRow`, which puts row 1 at 240 inside the frame and each further row 240 lower, so row 5 starts at 1200. The height of 1575 is therefore the height of a full table, and nothing in the frame's design looks at how many Enemies the battle has.

The rows themselves are handled better. Every row starts hidden and stays so until a battle has that many Enemies, so a small battle leaves the lower rows unseen. The frame around them does not follow, and its caption, background and border enclose space that will stay empty for the whole battle. The default number of Enemies is 1, so the emptiest form of the frame is probably the one a new user meets first.

The numbers already in these designs suggest the rule. Row 5 starts at 1200, and 1575 minus 1200 leaves 375 from the top of the last row to the frame's lower edge. The Hero's frame holds one row and is 615 high, and 615 minus 240 is also 375. Both frames follow the same formula, 240 for each row plus 375, so I can write it once and get both present heights back exactly.

The constructor receives the settings, so the number of Enemies is known when the frame is built. I have to read it from the parameter `settings` and not from the member `settings_`. The comment above the constructor says that `settings_` is the last member initialized, so while `frmEnemies` is being constructed that member does not hold anything yet. Reading it there would be undefined behaviour that might appear to work, so I add that warning to the comment.

The other obvious way is to set the height and top later, when the window loads or when the field is redrawn. I prefer the design. Every property write goes through the runtime, which traces it and tells the view, so a later `SetHeight` would add lines to the trace of each battle for something that is fixed before the window opens. A design value is simply how the control stands at creation, and the number of Enemies a battle starts with does not change afterwards.

I also considered building only as many rows as the battle needs. That would be wrong here, because `ControlArray` raises a subscript error for an index beyond its members, and code elsewhere probably loops over all the Enemies a battle may have. The arrays keep all their members, the unused ones stay hidden, and only the frame's own top and height change.

A shorter frame needs a position too. Keeping the top at 5040 would leave all the freed space below it, and the frame would hang from the upper edge of the panel. I centre it instead: the space from 5040 down for 1575 stays reserved, and half of what the frame does not use goes above it. The frame's left edge of 1920 and its width of 1695 stay as they are. The rows need no correction for the new top, because their positions are measured inside the frame that contains them.

With one Enemy, the present lines give a top of 5040 and a height of 1575, so the frame ends at 6615 while its only row starts at 240 inside it. Under the new lines the height is 240 plus 375, which is 615. The unused space is 960, half of it is 480, and the top becomes 5520. The frame then ends at 6135, and the row has the same margin below it that row 5 has in a full table.

With three Enemies the height becomes 1095 and the top 5280, where today they are 1575 and 5040 again. With five Enemies the height works out to 1575, the unused space to 0 and the top to 5040, which is exactly today's frame. Each Enemy fewer moves the top down by 120, so every result is a whole number of twips, and a multiple of 15 like the values it replaces. That should avoid blurred or uneven edges at the usual 15 twips to a pixel.

The number in the settings is not guaranteed to be sensible at this point. `Battle` throws `std::invalid_argument` for a setting it cannot hold, but the battle is set up only at load, after the constructor has run. A count of 0 would give a frame of 375 with no row in it, and a large negative count would give a negative height. I clamp the count to the range from 1 to `kMaxEnemies` for the layout alone. The refusal still belongs to the battle, and the clamp neither replaces nor hides it.

The row positions and the frame height must not drift apart, so `EnemyRow` takes its top from the same function that the height is computed from. The values it returns are the ones it returns now, 240 for row 1 and 1200 for row 5. Its comment mentions the frame's height of 1575, which would become false for most battles, so it has to be rewritten. A `static_assert` checks that a full table still fits in the reserved space, so that raising `kMaxEnemies` later cannot silently push the frame out of its place.

The Hero's frame shares its width, background, font and margin with the Enemies' frame, so both come from one helper that takes the left edge, the top, the number of rows and the caption. For the Hero that is 120, 5640, one row and the translated "Hero", which gives the same design as today, including the height of 615. The helper takes the caption by value and moves it into the design. Both captions keep their existing `Tr` texts, so no translator has anything new to do.

One effect on stacking deserves a look. A smaller frame covers less of what lies behind it, and a picture that moves through that part of the panel would now be seen where the frame used to hide it. The animations most likely stay on the battlefield above the panel, but that still has to be checked by watching each move once in a battle against one Enemy. I also want to confirm that no handler elsewhere relies on the frame's old top or height.

A test should open battles of 1 to 5 Enemies and compare the `Top()` and `Height()` of `frmEnemies` with the formula, with 5520 and 615 for one Enemy and 5040 and 1575 for five written out as plain numbers. It should also check that the last row in use ends inside the frame, and that `frameHero` stays at 5640 with a height of 615 for every count. Since the design is fixed at construction, the test can read these values without advancing the clock.

@@ -3,12 +3,14 @@
  * and the five timers to the window's handlers. The members are initialized in the header's
  * declaration order, which this list follows. A container such as frmEnemies or frameHero is built
  * before the labels that take it as their container. The Enemies' health rows and pictures are
- * control arrays whose member designs come from per-index factories. Free functions name Enemies
- * and the turn arrow for screen readers and reach the single battle window, either creating it
- * from settings or finding it while it is loaded.
+ * control arrays whose member designs come from per-index factories, and the frame around the
+ * health rows is sized for the number of Enemies in the settings. Free functions name Enemies and
+ * the turn arrow for screen readers and reach the single battle window, either creating it from
+ * settings or finding it while it is loaded.
  */
 #include "FrmBattle.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -73,6 +75,44 @@
 };
 using EnemyIndices = EnemyOrder<std::make_index_sequence<kMaxEnemies>>;
 
+// The health rows of a frame, in twips: the distance from one row to the next, and what the last
+// row takes from its top to the frame's lower edge, a label's height of 255 and a margin of 120.
+constexpr double kRowStep = 240;
+constexpr double kLastRowToEdge = 375;
+
+// The space that the status panel keeps for the Enemies' health, whatever their number.
+constexpr double kEnemiesTop = 5040;
+constexpr double kEnemiesRoom = 1575;
+
+// Where a row stands in its frame. Rows count from 1, which leaves the first 240 to the caption.
+constexpr double HealthRowTop(int row) { return kRowStep * row; }
+
+// The height of a frame that holds this many rows: 615 for one row and 1575 for five.
+constexpr double HealthFrameHeight(int rows) { return HealthRowTop(rows) + kLastRowToEdge; }
+
+static_assert(HealthFrameHeight(kMaxEnemies) <= kEnemiesRoom, "a full table of Enemies must fit in its space");
+
+// A frame of the status panel that shows the health of one side, as tall as its rows need.
+Design HealthFrame(double left, double top, int rows, std::string caption) {
+  return {.left = left,
+          .top = top,
+          .width = 1695,
+          .height = HealthFrameHeight(rows),
+          .caption = std::move(caption),
+          .backColor = kDarkBlue,
+          .font = Comic(8.25, true)};
+}
+
+// The frame of the Enemies' health, with a row for each Enemy the battle starts with and centred
+// in the space kept for it. One Enemy gives a top of 5520, and five give 5040.
+Design EnemiesFrame(const Settings& settings) {
+  // The battle refuses a number of Enemies it cannot hold, but only at load. Until then the
+  // number is clamped here, so that the frame has a sensible size for any setting.
+  const int rows = std::clamp<int>(settings.NumEnemies, 1, kMaxEnemies);
+  const double unused = kEnemiesRoom - HealthFrameHeight(rows);
+  return HealthFrame(1920, kEnemiesTop + unused / 2, rows, Tr("Enemies Health"));
+}
+
 // A label in one row of the Enemies' health table, a row per Enemy, hidden until a battle
 // has that many Enemies.
 std::function<Design(int)> EnemyRow(rt::Control& table, const Design& label) {
@@ -83,9 +123,10 @@
     // Setting the container places the label inside the frame, so top is measured within the table
     // and not within the window.
     member.container = &table;
-    // Rows are 240 apart: row 1 sits at 240, below the frame's caption, and row 5 sits at 1200,
-    // inside the frame's height of 1575.
-    member.top = 240.0 * row;
+    // Row 1 sits at 240, below the frame's caption, and row 5 sits at 1200. The frame's height
+    // is computed from the same function, so the last row in use always ends inside it. Rows
+    // beyond the battle's number of Enemies lie outside a shorter frame and stay hidden.
+    member.top = HealthRowTop(row);
     // A row is hidden whatever visibility the passed design asked for.
     member.visible = false;
     return member;
@@ -94,20 +135,15 @@
 
 }  // namespace
 
-// settings_ is the last member initialized and holds a copy of the settings. battle_ stays empty
-// here and is set up at load, so Fight() must not be called before Form_Load.
+// settings_ is the last member initialized and holds a copy of the settings. A control whose
+// design depends on them, as that of frmEnemies does, must therefore read the parameter and not
+// the member. battle_ stays empty here and is set up at load, so Fight() must not be called
+// before Form_Load.
 FrmBattle::FrmBattle(const Settings& settings)
     : Window(kName, BattleWindowLook()),
       tmrEnd(Add(ControlKind::Timer, "tmrEnd", Timer(1000))),
       tmrPause(Add(ControlKind::Timer, "tmrPause", Timer(1000))),
-      frmEnemies(Add(ControlKind::Frame, "frmEnemies",
-                     {.left = 1920,
-                      .top = 5040,
-                      .width = 1695,
-                      .height = 1575,
-                      .caption = Tr("Enemies Health"),
-                      .backColor = kDarkBlue,
-                      .font = Comic(8.25, true)})),
+      frmEnemies(Add(ControlKind::Frame, "frmEnemies", EnemiesFrame(settings))),
       lblEnemy(AddArray(ControlKind::Label, "lblEnemy", EnemyIndices::kAscending,
                         EnemyRow(frmEnemies, {.left = 120, .width = 735, .height = 255, .font = Comic(8.25, false)}))),
       lblEnemyHP(AddArray(ControlKind::Label, "lblEnemyHP", EnemyIndices::kAscending,
@@ -135,14 +171,7 @@
                     .caption = Tr("Press this button to start the simulator."),
                     .tabIndex = 0})),
       tmrHeroAttack(Add(ControlKind::Timer, "tmrHeroAttack", Timer(50))),
-      frameHero(Add(ControlKind::Frame, "frameHero",
-                    {.left = 120,
-                     .top = 5640,
-                     .width = 1695,
-                     .height = 615,
-                     .caption = Tr("Hero"),
-                     .backColor = kDarkBlue,
-                     .font = Comic(8.25, true)})),
+      frameHero(Add(ControlKind::Frame, "frameHero", HealthFrame(120, 5640, 1, Tr("Hero")))),
       lblHPMax(Add(ControlKind::Label, "lblHPMax",
                    {.container = &frameHero,
                     .left = 1200,
